The `add-sound` tests say little about the sounds a library already holds when another one is added. In the test with several writers at once, the starting sounds have no stop target and no stretching, and afterwards only the number of sounds and the new names are checked. A run that dropped a stop target or a stretch setting from somebody's kit would pass there. The tests should pin down that a successful add leaves the existing sounds in place with their names, settings and samples, also when writers compete or a stored name holds control bytes.

`add-sound` rewrites the whole library file to append one sound. The program loads the library, adds to it and saves it, and `SaveSoundLibrary` replaces the file with every sound in library order. Each successful run therefore puts every older sound through a load and a save. The new sound is what the user asked for, but the older ones are what the user stands to lose if that round trip is careless.

The test with eight writers shows the gap best. It builds `Kick`, `Snare` and `Hat` with an empty stop target, zeros for both stretch numbers, zero flags and the same four sample bytes. After the runs it asserts a count of 11 and that `FindSound` returns at least 0 for each of `p0` to `p7`. Nothing there looks at the three starting sounds beyond their share of the count, and their plain settings mean that a lost setting would not even change them.

Take a program that writes every older sound back with an empty stop target. With the present starting library, `Kick` has the stop target "" before and after, the count is still 11 and all eight names are found, so the test passes. With a starting `Kick` whose stop target is "Hat", and a comparison of the fields, the same program yields "" where "Hat" is expected, and the failure names sound 0.

The second example concerns the new sounds. Suppose one writer stores `p3` with no samples. Today `FindSound("p3")` still returns an index of at least 0, and the loop is satisfied. If the loop also compares the samples at that index with 1, 2, 3, 4, 5, which is what `tone.wav` is meant to hold, the empty vector fails. This belongs to the same need: the sounds of earlier writers are already there when a later writer rewrites the file.

I want one comparison that all these tests share, so I write a helper, `expectKept`, that takes the library before and the library after. It asserts that the later one has at least as many sounds, then goes through the earlier one index by index and compares the name, the stop target, `Flags`, `StretchMul`, `StretchDiv` and the sample bytes. The index matters because a sound's position is its sound index, so a reordered library is a changed library even if every name is still in it.

Comparing the raw files is the obvious alternative, for example by requiring the old file to be a prefix of the new one. I decide against it. That would tie these tests to how the records are laid out, and a mismatch would only say that some byte differs. Comparing fields states what a user cares about, and a `SCOPED_TRACE` with the index tells which sound went wrong.

For the samples I compare `bytes()` and not the sample vectors. A sound can have an odd number of bytes, in which case the last byte sits in the low byte of the last sample. `bytes()` returns exactly `DataSize` bytes, so it covers both the length and the content without saying anything about the unused half of that last sample.

The starting library needs sounds that can actually lose something. `kitWithSettings` gives `Kick` the stop target "Hat" with stretching enabled, with 1 as denominator and 2 as numerator. `Snare` has stretching off but still carries 4 and 3, so a program that clears the numbers of a sound that is not stretched is caught. Its three sample bytes are the odd case. `Hat` has zeros for its stretch numbers but a stop target of its own. Each sound takes a different piece of the byte array, so swapped samples show up as well.

A new test uses this library for the simplest case: one run, one added sound. It expects status 0, the name `tone.wav` on standard output, nothing on standard error and four sounds, with the first three as they were. It also checks that the added sound has no stop target and that `stretchEnabled()` is false, because a new sound that picks up the settings of its neighbour would be a related mistake. `AddSamples` is documented as adding a sound with neither, and the command line probably goes through it or does the same.

The test with several writers switches to the same starting library. It has three sounds, so the expected count of 11 still holds. I tighten the lower bound on each found index from 0 to `lib.count()`, which is 3 here, since new sounds are appended behind the old ones. This is an `ASSERT_GE`, because the next line uses the index to reach the samples, and a result of -1 must not get that far.

Two more tests gain from the helper cheaply. The one that ends with three sounds compares the third sound's samples with the first one's, which would also hold if both were wrong in the same way, so I compare the library loaded after the first add with the final one. The test about control bytes ends with one sound in `kit.slb`. One further add, named `Plain`, shows that the unusual stored name survives a rewrite. The comment that only the first run added to `kit.slb` then needs to say "so far", and the existing count check stays in front of that add.

All of these checks should hold for the program as it stands, since loading is documented to pass every sound through `AddSound` and saving to write each of them in order. No check becomes weaker: the counts, names and messages expected today are still expected. I leave refused files out of this, because there the question is whether the file is touched at all, whereas here it is what a successful rewrite preserves.

@@ -51,6 +51,37 @@
         }
     }
     return WavBuilder().fmt(1, 2, 48000, 24).list("Recorder").data(data).bytes();
+}
+
+/// Three sounds that differ in stop target, stretching and samples; the second has an odd number
+/// of sample bytes.
+SoundLibrary kitWithSettings()
+{
+    SoundLibrary lib;
+    const std::uint8_t pcm[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    lib.AddSound("Kick", "Hat", 1, 2, bw::library::StretchEnabled, 4, pcm);
+    // Not stretched, but its stretch numbers are to be kept all the same.
+    lib.AddSound("Snare", "", 4, 3, 0, 3, pcm + 4);
+    lib.AddSound("Hat", "Snare", 0, 0, 0, 2, pcm + 7);
+    return lib;
+}
+
+/// Checks that every sound of before stands in after at the same index, with the same name,
+/// settings and sample bytes; after may hold more sounds behind them.
+void expectKept(const SoundLibrary& before, const SoundLibrary& after)
+{
+    ASSERT_GE(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const auto& was = before.at(i);
+        const auto& is = after.at(i);
+        EXPECT_EQ(is.Name.str(), was.Name.str());
+        EXPECT_EQ(is.StopTarget.str(), was.StopTarget.str());
+        EXPECT_EQ(is.Flags, was.Flags);
+        EXPECT_EQ(is.StretchMul, was.StretchMul);
+        EXPECT_EQ(is.StretchDiv, was.StretchDiv);
+        EXPECT_EQ(is.bytes(), was.bytes());
+    }
 }
 
 SoundLibrary loaded(const std::string& path)
@@ -100,6 +131,8 @@
     const SoundLibrary three = loaded(slb);
     ASSERT_EQ(three.count(), 3);
     EXPECT_EQ(*three.at(2).Data, *three.at(0).Data);
+    // lib was loaded after the first add; the two adds since then left its sound alone.
+    expectKept(lib, three);
 }
 
 TEST(CliAddSound, CanonicalFileAddsExactlyItsSamplesAndLongOnesAreCut)
@@ -190,15 +223,32 @@
     EXPECT_EQ(addSound(dir, "--library " + quoted(slb)).status, 2);
 }
 
+TEST(CliAddSound, AddingKeepsTheSoundsAlreadyThere)
+{
+    TempFolder dir;
+    const std::string slb = dir.path("kit.slb");
+    const SoundLibrary kit = kitWithSettings();
+    kit.SaveSoundLibrary(slb);
+    bw::writeFileAtomically(dir.path("tone.wav"), bw::testing::canonicalWav({1, 2, 3}));
+
+    const CliRun r = addSound(dir, quoted(dir.path("tone.wav")) + " --library " + quoted(slb));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "tone.wav\n");
+    EXPECT_EQ(r.err, "");
+    const SoundLibrary four = loaded(slb);
+    ASSERT_EQ(four.count(), 4);
+    expectKept(kit, four);
+    // The new sound comes last and takes no settings from the others.
+    EXPECT_EQ(four.SoundNameAt(3), "tone.wav");
+    EXPECT_TRUE(four.at(3).StopTarget.empty());
+    EXPECT_FALSE(four.at(3).stretchEnabled());
+}
+
 TEST(CliAddSound, WritersOfOneLibraryAtOnceLoseNoSound)
 {
     TempFolder dir;
     const std::string slb = dir.path("kit.slb");
-    SoundLibrary lib;
-    const std::uint8_t pcm[] = {1, 2, 3, 4};
-    for (const char* name : {"Kick", "Snare", "Hat"}) {
-        lib.AddSound(name, "", 0, 0, 0, 4, pcm);
-    }
+    const SoundLibrary lib = kitWithSettings();
     lib.SaveSoundLibrary(slb);
     bw::writeFileAtomically(dir.path("tone.wav"), bw::testing::canonicalWav({1, 2, 3, 4, 5}));
 
@@ -233,8 +283,12 @@
     // Three sounds from before plus one for each of the eight runs.
     EXPECT_EQ(after.count(), 11);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_GE(after.FindSound("p" + std::to_string(i)), 0) << i;
-    }
+        // Behind the sounds from before, with the samples of tone.wav whole.
+        const int index = after.FindSound("p" + std::to_string(i));
+        ASSERT_GE(index, lib.count()) << i;
+        EXPECT_EQ(*after.at(index).Data, (std::vector<std::int16_t>{1, 2, 3, 4, 5})) << i;
+    }
+    expectKept(lib, after);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kit.slb", "tone.wav"}));
 }
 
@@ -271,8 +325,17 @@
     r = addSound(dir, quoted(wav) + " --library " + quoted(slb) + " --name ''");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "add-sound: the name given with --name is empty\n");
-    // Only the first run added to kit.slb; the others went to other libraries or failed.
-    EXPECT_EQ(loaded(slb).count(), 1);
+    // So far only the first run added to kit.slb; the others went to other libraries or failed.
+    const SoundLibrary one = loaded(slb);
+    EXPECT_EQ(one.count(), 1);
+
+    // The next add keeps the control bytes of the name already stored.
+    r = addSound(dir, quoted(wav) + " --library " + quoted(slb) + " --name Plain");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Plain\n");
+    const SoundLibrary two = loaded(slb);
+    EXPECT_EQ(two.count(), 2);
+    expectKept(one, two);
 }
 
 } // namespace
